The pool tests check the free list mostly by emptying the pool, and the in-use list mostly through the component's own walk. A refused double return that still relinks the block, a free block that still names its owner, or a stale tail can therefore go unnoticed at the step that causes it. I want the tests to compare the state of both lists with what is expected at key points, without disturbing the pool. I also want one repeatable test that mixes many gets, returns and in-use list calls, refused ones included, and checks both lists after every step.

The pool keeps two singly linked lists in its control block. `pBCB` starts the free list, `pBlocksInUse` starts the in-use list, and `pTail` names the last listed block. Each block has an `RTS_BCB` header directly in front of it, with the link to the next block and with `pPCB`, which names the owner while the block is handed out and is null while it is free. These are published records, so a test can read them directly.

The present tests look at this state only indirectly. The free list is mostly judged by `Drain`, which hands out every block. That answers how many blocks there are, but it destroys the state being checked, so it fits the end of a scenario and not the middle. The in-use list is judged by a local `walk` lambda that goes through `MemPoolGetFirstBlock` and `MemPoolGetNextBlock`, so `pTail` is checked only through its effect on a later append.

The double return shows the gap. Suppose the second `MemPoolPutBlock(p)` returned `ERR_PARAMETER` but had already put `p` at the head of the free list again. The header of `p` would then link to itself. Under the present lines the result code is right, the next `MemPoolGetBlock` still returns `p`, and `p` is still zeroed, so those checks all pass. If the free list is read directly after the refused calls, the walk goes round on `p` until it reaches its limit of 100 entries. That does not match the count taken before the first get, so the test fails at the step that caused the damage.

A second case is the tail. The in-use test removes `b[4]` and `b[0]`, then appends `b[0]` and expects the order `b[1]`, `b[2]`, `b[3]`, `b[0]`. If the tail still pointed at `b[4]`, the failure would show up only after that append, three list calls later. Comparing `pTail` with the header of `b[3]` directly after `b[4]` is removed reports the fault where it arises.

I put the reading into small helpers next to `Pcb`. `Bcb` steps from a block back to its header, and `FreeBlocks` and `UsedBlocks` follow the links from the two heads. `ListsMatch` takes the expected number of free blocks and the expected in-use order. It checks the owner field of every block on either list, the tail when the in-use list has entries, and agreement with the public walk. It returns an `AssertionResult`, so a failure says which property is broken, not just that something is false.

The alternative would be to call `Drain` more often and return the blocks afterwards. I reject it because returning the blocks in the order they were drained reverses the free list's order, and the tests rely on the block returned last coming out first. It would also hide a wrong owner field, since a get presumably writes that field again. Reading the records changes nothing, so a check can go between any two calls. The cost is that the tests depend on the record layout, but `Pcb` already makes them depend on it.

One property I leave open on purpose is the value of `pTail` when the in-use list is empty. The tests show that appending to an empty list works, but that does not settle whether the field is null or simply ignored. Demanding null there would assert something the component never promises. An empty list is therefore judged by its head and by the public walk.

Deferred deletion needs some care. After `MemPoolRemoveUsedBlock_LF(a)` returns `ERR_PENDING`, the block is marked but still linked, as `MemPoolIsValidBlock` confirms. I do not know whether the public walk passes over marked blocks, so there I compare only the raw chain with `a`, `b`. I also check that `MEM_POOL_BLOCK_DELETED` is set on `a` and clear on `b`. Once the reference is gone and the marked block has been released, the full comparison applies, with two free blocks and `b` alone on the in-use list.

The growth test gets two comparisons. After the refused extensions, five blocks must be free, the same number that the following drain collects, so a refusal that carved blocks twice shows before anything is handed out. Before cleanup, every collected block except `pInExtension` must be back on the free list and `pInExtension` must be the only listed block. That confirms the starting state on which the leak line count rests. I place this comparison before `ClearLines` so that it cannot influence which lines are counted.

Fixed scenarios still cover only the orders someone thought of. The in-use list has separate cases for an empty list, the head, the middle and the tail, and a return can hit any of them. So I add a test that picks operations from a generator with a fixed seed and applies each of them both to the pool and to plain vectors. `std::mt19937` produces the same numbers on every standard library, and I reduce them with a remainder instead of a distribution, because distributions may differ between libraries. A failure therefore repeats with the same step number.

The model needs very few rules. A get takes the front of the free vector or, when that is empty, yields null with `ERR_INVALID_HANDLE`. A return puts the block at the front and takes it off the in-use vector if it was listed. Adding inserts at the head, appending at the end, and inserting directly behind a chosen listed block. As an example, take an in-use order of `x`, `y` and a new block `z`. Adding gives `z`, `x`, `y`, while inserting `z` behind `x` gives `x`, `z`, `y`, and the vector and the pool must agree on it exactly.

Refusals belong in the mix, but only where the result is already settled. Adding a listed block must give `ERR_DUPLICATE`, and removing an unlisted one must give `ERR_PARAMETER`. For an append or an insert of a block that is already listed I have no established result code, so the test leaves those two combinations out. Two counters show that the sequence really reached an exhausted pool and at least one refused list call, so the test cannot quietly stop exercising them.

For the model test I use a static area sized with `MemPoolStaticAreaSize`. On an aligned start, its spare bytes are fewer than one stride, so six requested blocks give exactly six, and the test asserts that before it begins. That also puts the sizing helper to use against a real pool. Six blocks are few enough that thousands of steps reach both the full and the empty pool repeatedly.

The threaded test is compared only after every thread has joined. Reading the links while other threads change them would be a data race in the test itself. At that point all `kBlocks` blocks must be free, without an owner, and the in-use list must be empty. The existing drain afterwards still proves that the blocks can actually be handed out and are distinct, so the new comparison adds to those checks and does not replace them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,10 +30,82 @@
 // ClearLines.
 constexpr bool k32Bit = sizeof(void*) == 4;
 
-// A pool handle is the address of its control block, so the tests cast it to read lock, pPEB and
-// ulBlockSize directly.
+// A pool handle is the address of its control block, so the tests cast it to read lock, pPEB,
+// ulBlockSize and the heads of the two block lists directly.
 RTS_PCB* Pcb(RTS_HANDLE h) {
     return static_cast<RTS_PCB*>(h);
+}
+
+// The header of a block lies directly in front of the pointer the pool hands out.
+RTS_BCB* Bcb(void* pBlock) {
+    return static_cast<RTS_BCB*>(pBlock) - 1;
+}
+
+// Every list walk stops here, so a list that loops gives a wrong count instead of a hang. No pool
+// whose lists are compared holds nearly as many blocks.
+constexpr size_t kMaxChain = 100;
+
+// The blocks of the list that starts at pHead, in list order, read from the headers alone.
+std::vector<void*> ChainBlocks(RTS_BCB* pHead) {
+    std::vector<void*> chain;
+    for (RTS_BCB* p = pHead; p != nullptr && chain.size() < kMaxChain; p = p->pBCB) {
+        chain.push_back(p + 1);
+    }
+    return chain;
+}
+
+// The free blocks, the next one to be handed out first. Unlike Drain this leaves the pool as it is.
+std::vector<void*> FreeBlocks(RTS_HANDLE hPool) {
+    return ChainBlocks(Pcb(hPool)->pBCB);
+}
+
+// The listed blocks as the headers link them, including blocks marked as deleted.
+std::vector<void*> UsedBlocks(RTS_HANDLE hPool) {
+    return ChainBlocks(Pcb(hPool)->pBlocksInUse);
+}
+
+// The listed blocks as an owner of the pool sees them, through the component's own functions.
+std::vector<void*> WalkInUseList(RTS_HANDLE hPool) {
+    std::vector<void*> order;
+    RTS_RESULT r = ERR_OK;
+    for (void* p = MemPoolGetFirstBlock(hPool, &r); p != nullptr && order.size() < kMaxChain;
+         p = MemPoolGetNextBlock(hPool, p, &r)) {
+        order.push_back(p);
+    }
+    return order;
+}
+
+// True when nFree blocks are free and exactly the blocks of used are listed, in that order, with
+// the owner fields and the tail to match. No other thread may use the pool meanwhile.
+::testing::AssertionResult ListsMatch(RTS_HANDLE hPool, size_t nFree, const std::vector<void*>& used) {
+    const std::vector<void*> freeChain = FreeBlocks(hPool);
+    if (freeChain.size() != nFree) {
+        return ::testing::AssertionFailure()
+               << "free list holds " << freeChain.size() << " blocks, expected " << nFree;
+    }
+    for (void* p : freeChain) {
+        if (Bcb(p)->pPCB != nullptr) {
+            return ::testing::AssertionFailure() << "free block " << p << " still names an owner";
+        }
+    }
+    const std::vector<void*> usedChain = UsedBlocks(hPool);
+    if (usedChain != used) {
+        return ::testing::AssertionFailure() << "in-use list is " << ::testing::PrintToString(usedChain)
+                                             << ", expected " << ::testing::PrintToString(used);
+    }
+    for (void* p : usedChain) {
+        if (Bcb(p)->pPCB != Pcb(hPool)) {
+            return ::testing::AssertionFailure() << "listed block " << p << " does not name its pool";
+        }
+    }
+    // The tail counts only while something is listed; its value for an empty list is left open.
+    if (!used.empty() && Pcb(hPool)->pTail != Bcb(used.back())) {
+        return ::testing::AssertionFailure() << "the tail is not the last listed block";
+    }
+    if (WalkInUseList(hPool) != used) {
+        return ::testing::AssertionFailure() << "first/next walk differs from the links";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // True when all n bytes equal value; an n of zero yields true, because std::all_of is true on an
@@ -210,8 +283,12 @@
     RTS_RESULT r = ERR_FAILED;
     RTS_HANDLE h = MemPoolCreateStatic(40, sizeof(area), area, &r);
     ASSERT_EQ(r, ERR_OK);
+    const size_t nBlocks = FreeBlocks(h).size();
     auto* p = static_cast<RTS_UI8*>(MemPoolGetBlock(h, &r));
     ASSERT_NE(p, nullptr);
+    // Handing a block out takes it off the free list and puts it on no other list.
+    EXPECT_TRUE(ListsMatch(h, nBlocks - 1, {}));
+    EXPECT_EQ(Bcb(p)->pPCB, Pcb(h));
     // A block is zero when it is handed out, whatever was written to it before.
     EXPECT_TRUE(AllBytes(p, 40, 0));
     std::memset(p, 0x11, 40);
@@ -220,15 +297,19 @@
     // The block is already free, so returning it again is detected and refused.
     EXPECT_EQ(MemPoolPutBlock(p), ERR_PARAMETER) << "a free block was returned twice";
     EXPECT_EQ(MemPoolPutBlock(nullptr), ERR_PARAMETER);
+    // A refused return that linked the block once more would make the free list loop.
+    EXPECT_TRUE(ListsMatch(h, nBlocks, {}));
     // The block that was just returned comes out next, ahead of the pool's other free blocks.
     EXPECT_EQ(MemPoolGetBlock(h, &r), p);
     EXPECT_TRUE(AllBytes(p, 40, 0));
 
     // A block returned while on the in-use list leaves the list too.
     ASSERT_EQ(MemPoolAddUsedBlock(p), ERR_OK);
+    EXPECT_TRUE(ListsMatch(h, nBlocks - 1, {p}));
     // Returning a block that is still on the in-use list also unlinks it, so the list below is
     // empty.
     EXPECT_EQ(MemPoolPutBlock(p), ERR_OK);
+    EXPECT_TRUE(ListsMatch(h, nBlocks, {}));
     EXPECT_EQ(MemPoolGetFirstBlock(h, &r), nullptr);
     EXPECT_EQ(r, ERR_NO_OBJECT);
     MemPoolDelete(h, "Test");
@@ -271,6 +352,8 @@
         ++nExtensions;
     }
     EXPECT_EQ(nExtensions, 3) << "a refused extension broke the chain";
+    // The refused extensions added no block either, and none twice.
+    EXPECT_TRUE(ListsMatch(h, 5, {}));
     std::vector<void*> more = Drain(h);
     // Five blocks: the dynamic extension's 3 plus the static one's 2, because the first heap
     // extension's only block is already out as pGrown.
@@ -300,6 +383,8 @@
             MemPoolPutBlock(p);
         }
     }
+    // Every block but the listed one is free again, whichever area it came from.
+    EXPECT_TRUE(ListsMatch(h, blocks.size() - 1, {pInExtension}));
     ClearLines();
     EXPECT_EQ(MemPoolCleanup(h, "Test", 0), ERR_OK);
     // Only the block still listed as in use is reported; the blocks returned earlier produce no
@@ -390,24 +475,21 @@
     EXPECT_EQ(MemPoolRemoveUsedBlockFromPool(h, pForeign), ERR_PARAMETER);
     EXPECT_EQ(MemPoolRemoveUsedBlock(pForeign), ERR_PARAMETER) << "not on any list";
 
-    // The walk stops at 10 entries, so a corrupted list that loops cannot hang the test.
-    auto walk = [&] {
-        std::vector<void*> order;
-        RTS_RESULT rw = ERR_OK;
-        for (void* p = MemPoolGetFirstBlock(h, &rw); p != nullptr && order.size() < 10;
-             p = MemPoolGetNextBlock(h, p, &rw)) {
-            order.push_back(p);
-        }
-        return order;
-    };
-    EXPECT_EQ(walk(), b);
+    // The refused calls changed neither pool: the foreign block is still out, unlisted and owned
+    // by the pool it came from.
+    EXPECT_TRUE(ListsMatch(h, 0, b));
+    EXPECT_TRUE(ListsMatch(hOther, 0, {}));
+    EXPECT_EQ(Bcb(pForeign)->pPCB, Pcb(hOther));
     ASSERT_EQ(MemPoolRemoveUsedBlock(b[4]), ERR_OK);
+    // Removing the last block moves the tail back to b3 at once.
+    EXPECT_TRUE(ListsMatch(h, 0, {b[0], b[1], b[2], b[3]}));
     ASSERT_EQ(MemPoolRemoveUsedBlock(b[0]), ERR_OK);
     EXPECT_EQ(MemPoolRemoveUsedBlock(b[0]), ERR_PARAMETER);
+    EXPECT_TRUE(ListsMatch(h, 0, {b[1], b[2], b[3]}));
     // If removing the tail b4 had not moved the tail back to b3, b0 would be linked behind a block
     // that is no longer on the list.
     ASSERT_EQ(MemPoolAppendUsedBlock(b[0]), ERR_OK);  // the tail was updated by the removal
-    EXPECT_EQ(walk(), (std::vector<void*>{b[1], b[2], b[3], b[0]}));
+    EXPECT_TRUE(ListsMatch(h, 0, {b[1], b[2], b[3], b[0]}));
 
     RTS_UI8 key = 3;
     // This compares 1 byte at offset 4 in each listed block; key 3 is b[2]'s marker.
@@ -501,6 +583,10 @@
     // While the pool holds a reference, removal only marks the block and reports ERR_PENDING.
     EXPECT_EQ(MemPoolRemoveUsedBlock_LF(a), ERR_PENDING);
     EXPECT_EQ(MemPoolIsValidBlock(h, a), ERR_OK) << "still on the list";
+    // Only the links are compared here: the marked block keeps its place until it is released.
+    EXPECT_EQ(UsedBlocks(h), (std::vector<void*>{a, b}));
+    EXPECT_NE(Bcb(a)->flags & MEM_POOL_BLOCK_DELETED, 0u);
+    EXPECT_EQ(Bcb(b)->flags & MEM_POOL_BLOCK_DELETED, 0u);
     // The _LF check leaves out marked blocks, while the plain check still sees them on the list.
     EXPECT_EQ(MemPoolIsValidBlock_LF(h, a), ERR_FAILED) << "but marked deleted";
     EXPECT_EQ(MemPoolIsValidBlock_LF(h, b), ERR_OK);
@@ -528,6 +614,8 @@
     EXPECT_EQ(MemPoolIsValidBlock(h, a), ERR_FAILED);
     EXPECT_EQ(MemPoolIsValidBlock(h, b), ERR_OK);
     EXPECT_EQ(MemPoolPutBlock(a), ERR_PARAMETER) << "already back in the pool";
+    // Free are a and the block that was never handed out; b is head and tail of the list.
+    EXPECT_TRUE(ListsMatch(h, 2, {b}));
 
     // Without references the deferred path unlinks at once.
     EXPECT_EQ(MemPoolRemoveUsedBlockFromPool_LF(h, b), ERR_OK);
@@ -539,6 +627,107 @@
     EXPECT_EQ(MemPoolReleaseBlocks(h, 0, nullptr), ERR_OK);
     EXPECT_EQ(g_deleted, std::vector<void*>{b});
     EXPECT_EQ(Drain(h).size(), 3u);
+    MemPoolDelete(h, "Test");
+}
+
+TEST_F(MemPoolTest, ListsFollowAModelThroughMixedOperations) {
+    constexpr RTS_UI32 kBlocks = 6;
+    constexpr RTS_UI32 kBlockSize = 32;
+    constexpr int kSteps = 4000;
+    alignas(8) static RTS_UI8 area[MemPoolStaticAreaSize(kBlocks, kBlockSize)];
+    RTS_RESULT r = ERR_FAILED;
+    RTS_HANDLE h = MemPoolCreateStatic(kBlockSize, sizeof(area), area, &r);
+    ASSERT_EQ(r, ERR_OK);
+
+    // The model: the free blocks with the next one to hand out in front, the blocks handed out in
+    // no particular order, and those of them that are listed, in list order.
+    std::vector<void*> freeBlocks = FreeBlocks(h);
+    ASSERT_EQ(freeBlocks.size(), kBlocks);
+    std::vector<void*> held;
+    std::vector<void*> used;
+    int nExhausted = 0;
+    int nRefused = 0;
+
+    // A fixed seed and plain remainders give the same sequence on every platform.
+    std::mt19937 rng(20u);
+    auto pick = [&rng](const std::vector<void*>& from) { return from[rng() % from.size()]; };
+    auto drop = [](std::vector<void*>& from, void* p) {
+        from.erase(std::remove(from.begin(), from.end(), p), from.end());
+    };
+
+    for (int i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE(i);
+        // With nothing handed out, a get is the only operation that has a block to work on.
+        const unsigned op = held.empty() ? 0u : static_cast<unsigned>(rng() % 6u);
+        void* p = held.empty() ? nullptr : pick(held);
+        const bool bListed = std::find(used.begin(), used.end(), p) != used.end();
+        switch (op) {
+            case 0: {
+                void* pNew = MemPoolGetBlock(h, &r);
+                if (freeBlocks.empty()) {
+                    EXPECT_EQ(pNew, nullptr);
+                    EXPECT_EQ(r, ERR_INVALID_HANDLE);
+                    ++nExhausted;
+                    break;
+                }
+                ASSERT_EQ(pNew, freeBlocks.front());
+                EXPECT_TRUE(AllBytes(pNew, kBlockSize, 0));
+                // Filling the whole block shows whether a header lies inside its neighbour.
+                std::memset(pNew, 0x77, kBlockSize);
+                freeBlocks.erase(freeBlocks.begin());
+                held.push_back(pNew);
+                break;
+            }
+            case 1:
+                // Returned from wherever it is: unlisted, or at the head, middle or tail.
+                ASSERT_EQ(MemPoolPutBlock(p), ERR_OK);
+                EXPECT_TRUE(AllBytes(p, kBlockSize, 0xAA));
+                drop(held, p);
+                drop(used, p);
+                freeBlocks.insert(freeBlocks.begin(), p);
+                break;
+            case 2:
+                if (bListed) {
+                    EXPECT_EQ(MemPoolAddUsedBlock(p), ERR_DUPLICATE);
+                    ++nRefused;
+                } else {
+                    ASSERT_EQ(MemPoolAddUsedBlock(p), ERR_OK);
+                    used.insert(used.begin(), p);
+                }
+                break;
+            case 3:
+                if (!bListed) {
+                    ASSERT_EQ(MemPoolAppendUsedBlock(p), ERR_OK);
+                    used.push_back(p);
+                }
+                break;
+            case 4:
+                if (!bListed && !used.empty()) {
+                    void* pPrev = pick(used);
+                    ASSERT_EQ(MemPoolInsertUsedBlock(pPrev, p), ERR_OK);
+                    used.insert(std::find(used.begin(), used.end(), pPrev) + 1, p);
+                }
+                break;
+            default:
+                EXPECT_EQ(MemPoolRemoveUsedBlock(p), bListed ? ERR_OK : ERR_PARAMETER);
+                if (!bListed) {
+                    ++nRefused;
+                }
+                drop(used, p);
+                break;
+        }
+        // Stop at the first difference: every later step would only repeat it.
+        ASSERT_EQ(FreeBlocks(h), freeBlocks);
+        ASSERT_TRUE(ListsMatch(h, freeBlocks.size(), used));
+    }
+    // The sequence is only worth its name if it met the refusals too.
+    EXPECT_GT(nExhausted, 0);
+    EXPECT_GT(nRefused, 0);
+
+    for (void* p : held) {
+        EXPECT_EQ(MemPoolPutBlock(p), ERR_OK);
+    }
+    EXPECT_TRUE(ListsMatch(h, kBlocks, {}));
     MemPoolDelete(h, "Test");
 }
 
@@ -599,6 +788,8 @@
     }
     EXPECT_EQ(corrupted.load(), 0);
     EXPECT_GT(gets.load(), 0);
+    // The threads have ended, so the lists can be read without the lock.
+    EXPECT_TRUE(ListsMatch(h, kBlocks, {}));
     EXPECT_EQ(MemPoolGetFirstBlock(h, &r), nullptr);
     std::vector<void*> all = Drain(h);
     // All six blocks must come back free exactly once, with no block lost and none counted twice.
